The concurrent-edit tests show that edits to different lines merge without a conflict copy, but no case has two devices rewrite the same line between rounds. That is exactly when a conflict copy must carry the text that did not stand, so a lost or altered copy would go unnoticed. Cover this on two devices, checking which text stands and what the copy holds, and on three devices, where each acknowledged text must survive on each device. Also cover a conflict copy moved to the trash: it should stay there after a later edit of the note.

The checks around conflict copies are one-sided today. `conflict_copies` counts the notes whose title ends with `conflict_copy_suffix`, and the two cases that assert on it both expect `0u`. The large case with several devices only prints the number. A count of zero shows that a clean merge leaves no copy behind. It says nothing about what a copy holds when one is needed.

The merge header states the behaviour that deserves a test. When two versions both moved since a version they share and both changed the same lines, the newer version's lines stand and the older version is kept as a conflict copy. The copy's id is derived alike on every device, so copies made on two devices are one note. The cases should pin down these promises through real assistants and real rounds, not through a direct call to the merge function.

A bare count is too weak for that. Suppose a device holds a note titled "courses" and another titled "courses (conflit / conflict)". The present function returns 1, whether the second body is the older text, an empty string or a duplicate of the text that stands. I want the title, body and trash flag of each copy, and its id so that a case can act on it.

So `conflict_copies` returns the copies themselves, as the map from `notes_of` with every other note erased. For the same two notes it gives one entry, keyed by the copy's id, holding for example the title "courses (conflit / conflict)", the body "lait entier\npain\nbeurre" and the flag false. I prefer this to a second function beside the counter, because both would repeat the same suffix test. The existing users only need `.size()`, so their checks keep their meaning.

The first new case uses two devices and the shared body "lait\npain\nbeurre". Device 0 writes "lait entier\npain\nbeurre" and device 1 writes "lait cru\npain\nbeurre", with no round between them. Both change the first line, so a line merge cannot keep both in one body. After the rounds, each device must show the newer text in the note and exactly one copy holding the older text whole.

Which text is newer should not be guessed from the order of the calls. The second call normally gets the later `modified`, but two equal times remain possible. I therefore read both stored versions before any round and ask `received_note_wins`, which decides by time and settles ties by digest. The line merge probably breaks ties the same way, since its result has to be the same on every device. A sleep between the two writes would avoid the question, but it would slow the suite and still depend on the clock's resolution.

If device 1's version is newer, the expected note body is "lait cru\npain\nbeurre" and the expected copy body is "lait entier\npain\nbeurre". If device 0's version is newer, the two swap. The copy's title is `note.title` followed by the suffix, which follows from the header's description of the copy as titled with the display title. I also check that the copy is not in the trash, because a text that is only kept there would be easy to miss.

Three devices are a different situation, because a version can meet the others in more than one order. Here the shared body is the single line "lundi", and the devices write "mardi", "mercredi" and "jeudi". Whatever the order of the merges, one of the three must stand in the note and all three must be found on every device. I do not predict which one stands, because the aim of this case is that nothing acknowledged is lost.

For the number of copies in that case I ask for at least two on each device. The note holds one of the texts, so the other two need a place of their own. An exact count would go further than the header promises, since versions already merged may meet again in another order. The closing comparison between devices still requires the same set of notes everywhere.

The third case follows a copy after it is made. Once the user has read it, moving it to the trash is the natural next step, and that must reach the other device. The case trashes the copy on device 0 and appends "quatre" to the note on device 1 before the next round. Each device must then hold one copy with the same id, flagged as trashed, and the note must hold its former text followed by "\nquatre". If a later merge brought the copy back or made a second one, this case would show it.

The new cases share two steps, so the fixture gets a helper for each. `share_note` stores a note on the first device and runs rounds until they are quiet. `write_on` starts an assistant on one device, makes one call that must be acknowledged and checks the assistant's exit code. An unacknowledged call is a recorded failure that names the tool and the device, so a case cannot pass on a write that never happened.

The check for surviving text already exists in the large case, which joins all bodies with a newline on each side and looks for whole lines. The three-device case needs the same joined text, so I move that loop into `bodies_on` and let both use it. Two notes with the bodies "mardi" and "jeudi" give "\nmardi\n\njeudi\n" before and after, so the lookups in the large case see the same string. Searching with the newlines included also keeps a line from matching inside a longer one.

The helpers that return values use `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a note. In the cases themselves, I assert the number of copies before reading the first entry, so a missing copy ends the case with a clear message instead of dereferencing the end of an empty map. Each new case also takes its own seed for the sync code, as the fixture's `make_devices` expects one.

No header and no program code has to change for this, and no new include is needed: `std::erase_if` for a map comes with `<map>`, and `std::ranges::count` with `<algorithm>`. The existing expectations stay as strict as they are. The new cases add process starts and rounds to the run time, but their note bodies are tiny and they use no more than three devices, so I accept that cost for checking the path where text is most at risk.

@@ -118,11 +118,13 @@
     return notes;
 }
 
-std::size_t conflict_copies(store::Store& store)
-{
-    std::size_t copies = 0;
-    for (const auto& [id, note] : notes_of(store))
-        copies += std::get<0>(note).ends_with(conflict_copy_suffix) ? 1 : 0;
+// The conflict copies among a device's notes, trashed ones included, as notes_of gives them.
+auto conflict_copies(store::Store& store)
+{
+    auto copies = notes_of(store);
+    std::erase_if(copies, [](const auto& entry) {
+        return !std::get<0>(entry.second).ends_with(conflict_copy_suffix);
+    });
     return copies;
 }
 
@@ -189,6 +191,33 @@
         return note && *note ? (*note)->body : std::string();
     }
 
+    // Every body device `i` holds, trashed notes included, with a "\n" before and after each, so
+    // that a whole line is found as "\n" + line + "\n".
+    std::string bodies_on(std::size_t i)
+    {
+        std::string bodies;
+        for (const auto& [id, note] : notes_of(places[i]->store()))
+            bodies += "\n" + std::get<1>(note) + "\n";
+        return bodies;
+    }
+
+    // A new note, written on the first device and carried to every other by rounds.
+    records::Note share_note(const std::string& title, const std::string& body)
+    {
+        records::Note note = records::Note::create(title, body, "");
+        EXPECT_TRUE(places[0]->store().put_note(note));
+        rounds_until_quiet();
+        return note;
+    }
+
+    // One acknowledged call by an assistant on device `i`, which then ends.
+    void write_on(std::size_t i, const std::string& tool, const Json& arguments)
+    {
+        Assistant assistant(places[i]->dir());
+        EXPECT_TRUE(assistant.call(tool, arguments)) << tool << " on device " << i;
+        EXPECT_EQ(assistant.finish(), 0);
+    }
+
     std::vector<std::unique_ptr<Place>> places;
 };
 
@@ -210,7 +239,87 @@
 
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(body_on(i, note.id), "lait entier\npain\nbeurre doux") << "device " << i;
-    EXPECT_EQ(conflict_copies(places[0]->store()), 0u);
+    EXPECT_EQ(conflict_copies(places[0]->store()).size(), 0u);
+    expect_same_everywhere();
+}
+
+// Both devices rewrite the same line: the newer text stands, and the older one is kept whole in a
+// conflict copy that is one note on both devices.
+TEST_F(ConcurrentEdits, EditsOfOneLineOnTwoDevicesKeepTheOlderTextInOneCopy)
+{
+    make_devices(2, 85);
+    const records::Note note = share_note("courses", "lait\npain\nbeurre");
+    write_on(0, "modifier_note", {{"id", note.id}, {"corps", "lait entier\npain\nbeurre"}});
+    write_on(1, "modifier_note", {{"id", note.id}, {"corps", "lait cru\npain\nbeurre"}});
+
+    // Read before any round: which of the two versions is the newer one.
+    auto first = places[0]->store().get_note(note.id);
+    auto second = places[1]->store().get_note(note.id);
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    const bool second_newer = received_note_wins(**second, **first);
+    const std::string newer = second_newer ? (*second)->body : (*first)->body;
+    const std::string older = second_newer ? (*first)->body : (*second)->body;
+    rounds_until_quiet();
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(body_on(i, note.id), newer) << "device " << i;
+        const auto copies = conflict_copies(places[i]->store());
+        ASSERT_EQ(copies.size(), 1u) << "device " << i;
+        const auto& [title, body, trashed] = copies.begin()->second;
+        EXPECT_EQ(title, note.title + std::string(conflict_copy_suffix)) << "device " << i;
+        EXPECT_EQ(body, older) << "device " << i;
+        EXPECT_FALSE(trashed) << "device " << i;
+    }
+    expect_same_everywhere();
+}
+
+// Three devices rewrite the only line of a note: one text stands, the others are in copies.
+TEST_F(ConcurrentEdits, EditsOfOneLineOnThreeDevicesAllStay)
+{
+    make_devices(3, 86);
+    const records::Note note = share_note("rendez-vous", "lundi");
+    const std::vector<std::string> written = {"mardi", "mercredi", "jeudi"};
+    for (std::size_t i = 0; i < written.size(); ++i)
+        write_on(i, "modifier_note", {{"id", note.id}, {"corps", written[i]}});
+    rounds_until_quiet();
+
+    const std::string stands = body_on(0, note.id);
+    EXPECT_EQ(std::ranges::count(written, stands), 1) << stands;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string bodies = bodies_on(i);
+        for (const std::string& text : written)
+            EXPECT_NE(bodies.find("\n" + text + "\n"), std::string::npos) << "device " << i << ": " << text;
+        EXPECT_GE(conflict_copies(places[i]->store()).size(), 2u) << "device " << i;
+    }
+    expect_same_everywhere();
+}
+
+// A conflict copy moved to the trash on one device is in the trash on both, and stays there when
+// the note it came from is edited again.
+TEST_F(ConcurrentEdits, ATrashedConflictCopyStaysInTheTrash)
+{
+    make_devices(2, 87);
+    const records::Note note = share_note("idées", "une");
+    write_on(0, "modifier_note", {{"id", note.id}, {"corps", "deux"}});
+    write_on(1, "modifier_note", {{"id", note.id}, {"corps", "trois"}});
+    rounds_until_quiet();
+    const auto made = conflict_copies(places[0]->store());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string copy_id = made.begin()->first;
+    const std::string stands = body_on(0, note.id);
+
+    write_on(0, "supprimer_note", {{"id", copy_id}});
+    write_on(1, "modifier_note", {{"id", note.id}, {"ajouter", "quatre"}});
+    rounds_until_quiet();
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto copies = conflict_copies(places[i]->store());
+        ASSERT_EQ(copies.size(), 1u) << "device " << i;
+        EXPECT_EQ(copies.begin()->first, copy_id) << "device " << i;
+        EXPECT_TRUE(std::get<2>(copies.begin()->second)) << "device " << i;
+        EXPECT_EQ(body_on(i, note.id), stands + "\nquatre") << "device " << i;
+    }
     expect_same_everywhere();
 }
 
@@ -234,7 +343,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NE(body.find("ligne " + std::to_string(i)), std::string::npos) << body;
     EXPECT_TRUE(body.starts_with("début\n")) << body;
-    EXPECT_EQ(conflict_copies(places[0]->store()), 0u);
+    EXPECT_EQ(conflict_copies(places[0]->store()).size(), 0u);
     expect_same_everywhere();
 }
 
@@ -318,10 +427,7 @@
 
     std::size_t lost = 0;
     for (std::size_t d = 0; d < devices; ++d) {
-        const auto notes = notes_of(places[d]->store());
-        std::string everything;
-        for (const auto& [id, note] : notes)
-            everything += "\n" + std::get<1>(note) + "\n";
+        const std::string everything = bodies_on(d);
         for (std::size_t i = 0; i < devices; ++i) {
             for (const std::string& line : appended[i]) {
                 if (everything.find("\n" + line + "\n") == std::string::npos) {
@@ -341,7 +447,7 @@
     }
     expect_same_everywhere();
     std::cout << "seed " << seed << ": " << acknowledged << " writes acknowledged, " << lost << " lost, "
-              << devices << " devices, " << conflict_copies(places[0]->store()) << " conflict copies, "
+              << devices << " devices, " << conflict_copies(places[0]->store()).size() << " conflict copies, "
               << passes << " passes to quiet\n";
 }
 
